The keyboard header promises that a printable character can be turned into the code of its US key, and that anything outside printable ASCII gives 0. The key code tests never ask for that directly, so a wrong entry could go unnoticed. Please cover it. Common characters should give the same code as the script name of the same key, and control characters and bytes beyond ASCII should give 0. Text typed in the window should agree with it for each printable ASCII character, including the laptop full stop. Also check that getch hands back the character of such keys in one call.

`key_code_for_char` is declared in the keyboard header with a clear contract: the code of the key that sends a printable character on a US layout, 0 for a character that is not printable ASCII, and the main keyboard's full stop for '.'. The tests call `key_code_for_name` and `platform::window_text_codes`, but none of them calls `key_code_for_char`. Its contract is therefore checked at best indirectly, if the other two functions happen to use it, which is probable but still has to be checked in the implementation.

The present checks near this gap walk a list of chosen cases with `for (const auto& c : cases)`. That suits names and special keys, but a character lookup is most likely a table or a set of ranges over ASCII, where one wrong entry for a rarely typed punctuation mark is the typical mistake. A handful of samples would probably miss it. I want a few literal codes that a reader can verify by eye, and then a sweep over the whole printable range.

For the literal part I use rows that hold a character, the script name of the same key and the expected code. The row for 'A' expects 0x1E41 from both `key_code_for_char('A')` and `key_code_for_name("A")`, and the row for ' ' expects 0x3920 from the character and from the name "Space". Putting both lookups in one row shows that they must agree, and the literal code prevents them from being wrong together. The full stop matters most here, because the keypad's decimal point has the same low byte 0x2E: the row demands 0x342E, so an answer of 0x532E fails.

The zero cases deserve their own test. The easy mistake is to expect '\r' to give Enter's 0x1C0D, or '\x1B' to give 0x011B, since those keys do carry these characters in their low byte. The header says that a character which is not printable ASCII gives 0, so I pin that for '\0', tab, newline, carriage return, escape and 0x7F. I also include '\xE9', because it is negative where `char` is signed, and a lookup that indexes a table without a range check would go wrong there. On failure the message prints the value as an `int`, as these characters do not print usefully.

The sweep belongs beside the window text tests. For every value from ' ' to '~' it takes the code from `key_code_for_char`, requires the low byte to be the character itself and the high byte to be nonzero, and then requires `window_text_codes` to return exactly that one code. With `laptop` set the expectation is the same, except that '.' becomes `keys::KP_DECIMAL`. So "." gives 0x342E without the option and 0x532E with it, while ',' must give the same code both ways. Today a laptop mode that also remapped the comma could pass the checks that sit directly above.

I considered writing out the codes of all 95 printable characters instead. That would repeat the lookup table in the test, and a reader would hardly check it. I also considered sweeping `key_code_for_name` over the same range, but the header gives only examples of names and writes the blank as Space. I therefore keep the comparison with names to the characters in the rows.

The last step is the way back to the program. The existing `getch` check uses F1, which takes two calls, 0 and then 0x3B. The other half of the contract is that a key with a character takes one call and returns that character. With a script of a, ?, ., KP. and Space, five calls must give 'a', '?', '.', '.' and ' '. The two full stops come from different keys and look alike to `getch`, because it returns only the character. If a character key were split, a 0 would show up in the list.

I make exactly five calls for five keys and do not probe the empty queue afterwards, because reading past a script's end gives status 3, which is a separate matter. The opening comment names the sources of key codes, so it has to mention characters as well. No new header is needed, since a two-element `char` array serves as the text for the sweep.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Follows a key from its source to the program. Script names, SDL presses and SDL text input are
+// Follows a key from source to program. Script names, chars, SDL presses and SDL text input are
 // turned into 16-bit codes with the scan code in the high byte and the character in the low byte,
 // 0 there for keys such as F1. The last tests feed such keys through run_script to lecturetouche,
 // bioskey, getch and kbhit. In between, the window tests check how the 640 x 480 screen is fitted
@@ -36,6 +36,30 @@
       {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(key_code_for_name(c.name), c.code) << c.name;
+}
+
+// name is what a script calls the same key press, so both lookups must give code.
+struct char_case {
+  char c;
+  const char* name;
+  std::uint16_t code;
+};
+
+TEST(KeyChars, GiveTheSameCodesAsTheScriptNames) {
+  const char_case cases[] = {
+      {'a', "a", 0x1E61}, {'A', "A", 0x1E41}, {'1', "1", 0x0231},     {'0', "0", 0x0B30},
+      {'-', "-", 0x0C2D}, {'?', "?", 0x353F}, {' ', "Space", 0x3920}, {'.', ".", 0x342E},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_code_for_char(c.c), c.code) << c.name;
+    EXPECT_EQ(key_code_for_name(c.name), c.code) << c.name;
+  }
+}
+
+// Enter, Tab and Esc are keys with names, but their control characters are not printable.
+TEST(KeyChars, GiveZeroOutsidePrintableAscii) {
+  for (const char c : {'\0', '\t', '\n', '\r', '\x1B', '\x7F', '\xE9'})
+    EXPECT_EQ(key_code_for_char(c), 0) << static_cast<int>(c);
 }
 
 // A code of 0 means that the press itself delivers no key. sym is what the layout puts on the key,
@@ -107,6 +131,20 @@
   for (const auto& c : cases) EXPECT_EQ(platform::window_text_codes(c.text, c.laptop), c.codes) << c.what;
 }
 
+// The whole printable range: laptop changes the full stop and no other character.
+TEST(WindowKeys, TextInputAgreesWithTheCodeOfEachPrintableCharacter) {
+  for (int i = ' '; i <= '~'; ++i) {
+    const char c = static_cast<char>(i);
+    const char text[] = {c, '\0'};
+    const std::uint16_t code = key_code_for_char(c);
+    const std::uint16_t laptop_code = c == '.' ? keys::KP_DECIMAL : code;
+    EXPECT_EQ(code & 0xFF, i) << text;
+    EXPECT_NE(code >> 8, 0) << text;
+    EXPECT_EQ(platform::window_text_codes(text, false), std::vector<std::uint16_t>{code}) << text;
+    EXPECT_EQ(platform::window_text_codes(text, true), std::vector<std::uint16_t>{laptop_code}) << text;
+  }
+}
+
 TEST(WindowScale, LargestWholeFactorAndMouseBackToPixels) {
   EXPECT_EQ(platform::window_scale_for(1280, 1024), 2);
   // The smaller ratio decides, rounded down: 1920 / 640 is 3 but 1050 / 480 is about 2.2, so the
@@ -203,4 +241,15 @@
   EXPECT_EQ(got, (std::vector<int>{0x3B00, 0x3B00, 0, 0x3B, 1, 0x1579}));
 }
 
+// A key with a character takes one call. The two decimal points differ only in the scan code, which
+// getch does not give for them.
+TEST(Getch, GivesTheCharacterOfAKeyInOneCall) {
+  std::vector<int> got;
+  const auto r = platform::run_script("key a\nkey ?\nkey .\nkey KP.\nkey Space\n", [&] {
+    for (int i = 0; i < 5; ++i) got.push_back(getch());
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(got, (std::vector<int>{'a', '?', '.', '.', ' '}));
+}
+
 }  // namespace
